Measure the area of curved surface elements and the length of curved line elements accurately, however strongly they bend. Both are integrated today at a fixed handful of sample points, so the error grows with the curvature. A three-node line from (0,0,0) to (2,0,0) with its middle at (1,1,0) comes out about 0.7 % short, far worse than the 1e-4 that callers are told to expect. The effort should adapt to the element within a fixed bound. Volumes must not change, nor may the results for straight lines and flat faces.

The measurement rests on fixed quadrature rules. A triangle gets six sample points, a square gets nine, and a three-node line gets three. For volumes this is sound: the integrand is a polynomial, and the comment on the triangle rule says that its degree is covered. Area and length are different, because both integrate the length of a vector. That is a square root of a polynomial, and no rule of this kind is exact for it once the element bends.

The line makes the error easy to see. With nodes (0,0,0), (2,0,0) and a middle at (1,1,0), the tangent is (1, -2u, 0), so the integrand is the square root of 1 + 4u² over [-1, 1]. The exact length is about 2.957886. The present three points give (5 · 1.843909 + 8 · 1 + 5 · 1.843909) / 9, which is about 2.937677. That is short by 0.020, or 0.7 %.

Surfaces suffer in the same way. If I extrude that parabola by 2 into an eight-node square, the nine points give twice the line's value, about 5.875353, where the true area is about 5.915771. The result carries no sign of the error, so a caller who compares a shell's area with its geometry cannot tell a coarse mesh from a coarse integration.

The remedy is to apply the same rules to smaller parts of the reference shape. Halving the parabola once gives about 2.958215, and halving it twice gives about 2.957893, which is within 1e-5 of the exact length. Since the error falls so quickly, comparing two successive results is a good test of whether the last one can be trusted.

I considered a rule of higher order instead. It would only move the curvature at which the error becomes noticeable, and gentle elements would pay for points that they do not need. A closed form exists for the length of a parabola, but it divides by the curvature and needs care when the line is nearly straight. It would also do nothing for surfaces. One halving scheme serves both.

The stopping rule lives in one helper, settled. It takes a function that measures after a given number of halvings, and it goes on until the next result differs by no more than 1e-9 of itself. When two results agree, it returns the coarser one. For a straight line or a flat face with a regular mapping, the first result is already right up to rounding, so the caller gets exactly the number of today and not one that differs in the last digits. A zero area settles at once because the comparison includes equality.

The work needs a limit as well. An element that folds back on itself, or whose tangent vanishes at a node, converges slowly and might never meet the tolerance. Faces therefore stop after three halvings and lines after six, and the finest result is returned. A coordinate that is not a number fails every comparison, so that case also runs to the limit and returns what it would return today.

The two limits differ because of how samples are stored. Face samples are computed once, on first use, and kept in a static table, and I want to keep that for the sake of large meshes. Each halving quadruples the number of samples, so three halvings of a square need 9 · 85 = 765 of them over all levels. The whole table holds about two thousand samples, which is probably a few hundred kilobytes. Lines store nothing and only double with each halving, so six halvings cost at most 3 · 127 = 381 evaluations.

The linear triangle needs no refinement. Its tangents are constant, so six points are already more than enough. I give it a single level in the table and derive the limit for a face from the number of levels that its type has. That avoids a special case in the area function, and meshes made of plain triangles do no extra work.

Splitting the reference triangle takes some care. A grid of equal parts contains upright triangles and, between them, triangles turned by half a turn. The turned ones can use the same points with a negative scale, starting from the opposite corner. The weight is multiplied by the square of the scale, so it stays positive, and the derivatives are still those of the whole element at the sampled place. The area element therefore needs no further correction. With one halving there are three upright parts and one turned part, each a quarter of the triangle.

Volumes have to stay as they are, so elements that are not surfaces keep using the level without any halving. There the corner is 0 and the scale is 1 for the triangle, and the centre is 0 and the half width is 1 for the square. Each place and each weight is then bit for bit the present one, and the order of summation is unchanged too. Refining volumes would only cost time, since the rules are already exact for them.

The function that integrates a face should no longer choose its samples itself. Passing them in lets the volume path hand over the unrefined level and lets the area path hand over each level in turn. The formulas for the normal, the area and the cone volume remain in a single place. In measureOf the two conditional expressions become a plain branch, because the two cases now call different things.

Callers will notice two effects. Areas and lengths of curved elements change, slightly for gentle bends and by nearly a percent for the parabola above. Curved or quadrilateral surface elements also take longer to measure: a flat square needs 45 samples where it needs 9 today, and the worst case is 765. I accept this because measuring is probably a single pass over the mesh. The documented 1e-4 still reads as a looser promise for ordinary elements, and the interface does not change.

A test should pin the parabola to the square root of 5 plus half the inverse hyperbolic sine of 2, with a tolerance near 1e-7, which the present three points miss by far. The extruded square should come to twice that, with a tolerance of about 1e-5. A straight three-node line of length 2 and the flat triangle of area 0.5 guard the settled cases, and a quadratic solid with curved sides guards the volume. A line folded back on itself is worth adding, to show that the limit ends the work.

@@ -4,7 +4,8 @@
  * shape functions for linear and quadratic faces. The cross product of the two tangents gives the
  * area element and, dotted with the position measured from a fixed point, the volume of the cone
  * from that point to the face. Volumes are summed over an element's faces, seen from its first
- * node.
+ * node. The sample points are exact for volumes, but not for the area or the length of what is
+ * curved: these are measured again in ever smaller parts until the result settles.
  */
 #include "apps/orlo/meshmeasure.h"
 
@@ -35,6 +36,13 @@
 // Eight is the node count of quad8, the largest face, so one array size fits every face shape.
 constexpr std::size_t kMostFaceNodes = 8;
 using Weights = std::array<double, kMostFaceNodes>;
+
+// How often the sides of a reference shape are halved at most. Each halving takes four times the
+// samples for a face, which are kept, but only twice those for a line, which are not.
+constexpr std::size_t kMostFaceHalvings = 3;
+constexpr std::size_t kMostLineHalvings = 6;
+// An area or a length has settled when the next halving changes it by no more than this part.
+constexpr double kSettled = 1e-9;
 
 /// Shape functions and their derivatives at a place of a face.
 struct Sample {
@@ -100,52 +108,95 @@
     return sample;
 }
 
-/// Exact up to the fourth degree, which the volume under a triangle with curved sides has.
+/// Exact up to the fourth degree, which the volume under a triangle with curved sides has. Each
+/// halving of the sides makes four parts of one, and the rule is applied to every part.
 template <class Shape>
-std::vector<Sample> overTriangle(Shape const& shape)
+std::vector<Sample> overTriangle(Shape const& shape, std::size_t halvings)
 {
     constexpr std::array<std::array<double, 2>, 2> kRows{
         {{0.091576213509770743, 0.109951743655321868},
          {0.445948490915964886, 0.223381589678011466}}};
     std::vector<Sample> samples;
-    for (auto const& [place, weight] : kRows) {
-        // Each row gives three symmetric points (p, p), (1-2p, p) and (p, 1-2p); the six weights
-        // sum to 1 and are halved to 0.5, the area of the reference triangle.
-        double const other = 1.0 - 2.0 * place;
-        for (auto const& [u, v] :
-             {std::pair(place, place), std::pair(other, place), std::pair(place, other)}) {
-            samples.push_back(shape(u, v));
-            samples.back().m_weight = 0.5 * weight;
+    auto const addPart = [&](double cornerU, double cornerV, double scale) {
+        for (auto const& [place, weight] : kRows) {
+            // Each row gives three symmetric points (p, p), (1-2p, p) and (p, 1-2p); the six
+            // weights sum to 1 and are halved to 0.5, the area of the whole reference triangle.
+            double const other = 1.0 - 2.0 * place;
+            for (auto const& [u, v] :
+                 {std::pair(place, place), std::pair(other, place), std::pair(place, other)}) {
+                samples.push_back(shape(cornerU + scale * u, cornerV + scale * v));
+                samples.back().m_weight = 0.5 * weight * scale * scale;
+            }
+        }
+    };
+    std::size_t const parts = std::size_t{1} << halvings;
+    double const side = 1.0 / static_cast<double>(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        for (std::size_t j = 0; i + j < parts; ++j) {
+            addPart(side * static_cast<double>(i), side * static_cast<double>(j), side);
+            // The part between the upright ones is turned by half a turn: its scale is negative.
+            if (i + j + 1 < parts) {
+                addPart(side * static_cast<double>(i + 1), side * static_cast<double>(j + 1),
+                        -side);
+            }
         }
     }
     return samples;
 }
 
-/// Exact up to the fifth degree each way.
+/// Of one of the equal parts of [-1, 1], by half the length of a part.
+double centreOf(std::size_t part, double half)
+{
+    return half * static_cast<double>(2 * part + 1) - 1.0;
+}
+
+/// Exact up to the fifth degree each way, in each of the parts that the halvings make.
 template <class Shape>
-std::vector<Sample> overSquare(Shape const& shape)
-{
+std::vector<Sample> overSquare(Shape const& shape, std::size_t halvings)
+{
+    std::size_t const parts = std::size_t{1} << halvings;
+    double const half = 1.0 / static_cast<double>(parts);
     double const place = std::sqrt(0.6);
     // Three places per axis with weights 5/9, 8/9 and 5/9, summing to 2, the side of [-1, 1]; the
     // nine products sum to 4, the square's area.
     std::array<std::pair<double, double>, 3> const rows{
         {{-place, 5.0 / 9}, {0.0, 8.0 / 9}, {place, 5.0 / 9}}};
     std::vector<Sample> samples;
-    for (auto const& [u, weightU] : rows) {
-        for (auto const& [v, weightV] : rows) {
-            samples.push_back(shape(u, v));
-            samples.back().m_weight = weightU * weightV;
+    for (std::size_t part = 0; part < parts * parts; ++part) {
+        double const centreU = centreOf(part / parts, half);
+        double const centreV = centreOf(part % parts, half);
+        for (auto const& [u, weightU] : rows) {
+            for (auto const& [v, weightV] : rows) {
+                samples.push_back(shape(centreU + half * u, centreV + half * v));
+                samples.back().m_weight = weightU * weightV * half * half;
+            }
         }
     }
     return samples;
 }
 
-std::vector<Sample> const& samplesOf(ElementType face)
+/// What a rule gives for each number of halvings, from none to the most.
+template <class Rule>
+std::vector<std::vector<Sample>> byHalvings(std::size_t most, Rule const& rule)
+{
+    std::vector<std::vector<Sample>> samples;
+    for (std::size_t halvings = 0; halvings <= most; ++halvings) {
+        samples.push_back(rule(halvings));
+    }
+    return samples;
+}
+
+/// The samples of a face by the number of halvings; at least those without any.
+std::vector<std::vector<Sample>> const& samplesOf(ElementType face)
 {
     // Built once, on the first call; the index order must follow ElementType from triangle3, and
-    // at throws std::out_of_range for any other type.
-    static std::array const kSamples{overTriangle(triangle3), overTriangle(triangle6),
-                                     overSquare(quad4), overSquare(quad8)};
+    // at throws std::out_of_range for any other type. A linear triangle is flat and needs no
+    // halving.
+    static std::array const kSamples{
+        byHalvings(0, [](std::size_t n) { return overTriangle(triangle3, n); }),
+        byHalvings(kMostFaceHalvings, [](std::size_t n) { return overTriangle(triangle6, n); }),
+        byHalvings(kMostFaceHalvings, [](std::size_t n) { return overSquare(quad4, n); }),
+        byHalvings(kMostFaceHalvings, [](std::size_t n) { return overSquare(quad8, n); })};
     return kSamples.at(static_cast<std::size_t>(face) -
                        static_cast<std::size_t>(ElementType::triangle3));
 }
@@ -155,12 +206,12 @@
     double m_volume = 0.0;  ///< Between the face and the point that it is seen from.
 };
 
-FaceIntegral integralOver(ElementFaceRow const& face, std::span<Point const> nodes,
-                          Point const& from)
+FaceIntegral integralOver(ElementFaceRow const& face, std::vector<Sample> const& samples,
+                          std::span<Point const> nodes, Point const& from)
 {
     auto const places = placesOf(face);
     FaceIntegral integral;
-    for (Sample const& sample : samplesOf(face.m_type)) {
+    for (Sample const& sample : samples) {
         Point place{};
         Point along{};
         Point across{};
@@ -182,23 +233,54 @@
     return integral;
 }
 
+/// The first measure that one more halving does not change, or that after the most halvings.
+template <class Measure>
+double settled(std::size_t most, Measure const& measureAt)
+{
+    double measure = measureAt(std::size_t{0});
+    for (std::size_t halvings = 1; halvings <= most; ++halvings) {
+        double const finer = measureAt(halvings);
+        if (std::abs(finer - measure) <= kSettled * finer) {
+            break;  // what is straight or flat keeps the value without halvings
+        }
+        measure = finer;
+    }
+    return measure;
+}
+
+double areaOf(ElementFaceRow const& face, std::span<Point const> nodes)
+{
+    auto const& samples = samplesOf(face.m_type);
+    return settled(samples.size() - 1, [&](std::size_t halvings) {
+        return integralOver(face, samples[halvings], nodes, nodes.front()).m_area;
+    });
+}
+
 /// Of a line through two points, or a parabola over three whose middle comes last.
 double lengthOf(std::span<Point const> nodes)
 {
     if (nodes.size() == 2) {
         return length(sum(nodes[1], nodes[0], -1.0));
     }
-    double sumOfLengths = 0.0;
-    // Three-point rule on [-1, 1] over the quadratic's derivative; nodes (0,0,0), (2,0,0), (1,0,0)
-    // give a tangent of length 1 everywhere and a length of (5+8+5)/9 = 2.
-    for (double const u : {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}) {
-        Point along{};
-        along = sum(along, nodes[0], u - 0.5);
-        along = sum(along, nodes[1], u + 0.5);
-        along = sum(along, nodes[2], -2.0 * u);
-        sumOfLengths += length(along) * (u == 0.0 ? 8.0 : 5.0) / 9.0;
-    }
-    return sumOfLengths;
+    return settled(kMostLineHalvings, [&](std::size_t halvings) {
+        std::size_t const parts = std::size_t{1} << halvings;
+        double const half = 1.0 / static_cast<double>(parts);
+        double sumOfLengths = 0.0;
+        // Three-point rule on each part of [-1, 1] over the quadratic's derivative; nodes (0,0,0),
+        // (2,0,0), (1,0,0) give a tangent of length 1 everywhere and, with a single part, a length
+        // of (5+8+5)/9 = 2.
+        for (std::size_t part = 0; part < parts; ++part) {
+            for (double const place : {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}) {
+                double const u = centreOf(part, half) + half * place;
+                Point along{};
+                along = sum(along, nodes[0], u - 0.5);
+                along = sum(along, nodes[1], u + 0.5);
+                along = sum(along, nodes[2], -2.0 * u);
+                sumOfLengths += half * length(along) * (place == 0.0 ? 8.0 : 5.0) / 9.0;
+            }
+        }
+        return sumOfLengths;
+    });
 }
 
 }  // namespace
@@ -219,11 +301,14 @@
             measure.m_length += lengthOf(nodes);
         }
         for (ElementFaceRow const& face : facesOf(type)) {
-            // Each face is integrated from the element's first node; a 2-D element's faces add
-            // area, those of any other dimension add volume.
-            FaceIntegral const integral = integralOver(face, nodes, nodes.front());
-            (dimension == 2 ? measure.m_area : measure.m_volume) +=
-                dimension == 2 ? integral.m_area : integral.m_volume;
+            // A 2-D element's faces add area, those of any other dimension add volume, seen from
+            // the element's first node; volumes are exact without halvings.
+            if (dimension == 2) {
+                measure.m_area += areaOf(face, nodes);
+            } else {
+                auto const& samples = samplesOf(face.m_type).front();
+                measure.m_volume += integralOver(face, samples, nodes, nodes.front()).m_volume;
+            }
         }
     }
     return measure;
